Big-endian entries store registers and bytes in 16-bit words, but a range that does not fit is cut to its low 16 bits without notice. A marked variable near or beyond byte 65535, or one whose register comes out negative, then gets an entry that points at other variables' data. A STRING with no characters gets a range that ends before it starts. Such variables should get no entry. Likewise, a structure table too far from the base to be addressed should not be written, and its placeholders should keep their value. Entries that fit must stay exactly as they are.

Every entry goes through SetRange, which takes four int values and converts each with uint16_t(...). The conversion keeps the low 16 bits and reports nothing. The functions that call SetRange compute in int, so the correct numbers exist up to that point and are lost only there.

The result is worse than a missing entry. Take a STRING of Size 15 at address 65530 and register 101. StringEntry gives bytes 65534 to 65544, and the present code stores FirstByte 65534 and LastByte 8. A reader of that entry sees either an impossible range or one that touches the start of data memory, which belongs to something else. With the new check SetRange returns false, MakeBigEndianEntry passes that on, and the variable gets no entry.

The lower bound matters as well. Registers are entered as Register(v) - 1, so a BYTE whose CalcModbusAddress is 0 gives -1, which is stored today as register 65535. A result of 0 probably means that the variable has no Modbus address, though that has to be confirmed in CalcModbusAddress. Whatever the reason, -1 is not a register that an entry can name, so this BYTE is left out too.

The third case is a STRING without characters. The first 4 bytes are not characters, so a Size of 4 leaves none. At address 2000 and register 101 the byte range becomes 2004 to 2003. The registers are 100 to 100 with TStringRegisters::AfterCharacters and 100 to 99 with LastCharacter. The byte range is inverted in both modes, so requiring First <= Last on both ranges catches the string whichever mode the caller uses. I therefore need no separate test on the character count.

I put the check in SetRange and not in each of ArrayEntry, StructureArrayEntry, StringEntry and StructureEntry, because all of them, and the BYTE case, end there. The rule is about a first and a last value taken together, and it is the same for registers and bytes. So I group each pair in a small TSpan struct with one FitsEntry test, and SetRange takes two spans. This also makes the calls easier to read than six arguments in a row, four of them plain ints that are easy to swap. SetRange tests before it assigns anything, so a refused variable leaves the caller's entry untouched.

Two alternatives come to mind. Clamping the last value to 0xFFFF would keep an entry, but that entry would describe part of a variable, and a value exchanged half in one byte order and half in the other is corrupt. Throwing would stop a whole build because of one variable, and I do not know that every caller is prepared for an exception from here. MakeBigEndianEntry already returns false for a variable that gets no entry, so using the same answer needs no new contract in the callers.

StructureEntry needs some care because it adjusts lastByte and lastRegister after the first calculation. The check sees the adjusted values, which are the ones that would be stored. A one-byte last member at 65532 ends at 65532, gains 2 for the 4-byte cell and 1 for the pair, and ends at 65535, which still fits. If the structure started one cell later, its range would end at 65539 and it would be refused.

The helpers that could fail for lack of members already return bool, so they only need to return what SetRange says. StringEntry is void today, and MakeBigEndianEntry returns true after calling it; the BYTE case likewise returns true after its own SetRange call. Both have to pass the result on, otherwise a refused string or byte would be reported as an entry with all its words at zero. That is the easiest mistake to make in this change, so both paths deserve a test.

Structure tables have the same weakness one step later. Append takes the table's position from out.Size(), and each placeholder of that type receives this position minus base in a 16-bit word. The big-endian list passes a base of 8. With that base and an output of 65600 bytes the offset is 65592, whose low 16 bits are 56, so the entry would point near the start of the output. I check the offset before any word of the table is written, since a table that cannot be addressed is only dead bytes.

The limit there is one lower than for the ranges. A structure's entry goes out with 0xFFFF in its last word, so a table at offset 65535 could not be told apart from no table at all. With base 8, an output of 65542 bytes gives offset 65534 and is accepted, while 65543 bytes gives 65535 and is refused. I return instead of continuing, because inside this loop the output grows only when a table is written; once one offset is out of reach, every later one is as well.

For the callers, the count returned by WriteBigEndianEntries can now be lower than the number of marked variables of a supported kind. It already counts the entries actually written, so a reader that steps through them by that count stays in step. A structure that is left out gets no placeholder either, so it does not ask for a table. The declaration's comment on MakeBigEndianEntry lists the reasons for a false result and should mention this one the next time that header is touched.

Tests should pin down both sides of each limit. A BYTE at address 65535 gives an entry, and one at 65536, which is stored today as byte 0, gives none. A STRING of Size 15 at address 1000 and register 101 must still give registers 100 to 106, or 100 to 105 with LastCharacter, and bytes 1004 to 1014. A STRING of Size 4 must return false in both modes with the entry left unchanged. For Append, the offsets 65534 and 65535 are the pair to check, including that the output does not grow in the second case.

@@ -3,6 +3,9 @@
  * writes them as fixed-size entries. A structure's last word cannot be known yet, so it goes out
  * as 0xFFFF and its position is remembered. TStructureTables::Append later writes the tables and
  * patches those words, so it must run after the entries, on the same output.
+ *
+ * All these words are 16 bits wide. A variable whose ranges do not fit them gets no entry, and a
+ * structure table too far away for them is not written: its placeholders then keep their value.
  */
 #include "build/driver/BigEndianEntries.h"
 
@@ -40,13 +43,28 @@
     return v && v->Members().Count() ? v->GetMember(v->Members().Count() - 1) : nullptr;
 }
 
-void SetRange(TBigEndianEntry &e, TBigEndianKind kind, int firstRegister, int lastRegister, int firstByte, int lastByte)
-{
+// The first and last register, or the first and last byte, of a variable as an entry gives them.
+struct TSpan {
+    int First;
+    int Last;
+
+    // An entry gives each end in a 16-bit word. A string without characters comes to an end before
+    // its start, and such a span names nothing that could be exchanged.
+    bool FitsEntry() const { return First >= 0 && First <= Last && Last <= 0xFFFF; }
+};
+
+// Returns false and leaves `e` as it is when one of the spans does not fit: cut to 16 bits, it
+// would name the registers or bytes of other variables.
+bool SetRange(TBigEndianEntry &e, TBigEndianKind kind, const TSpan &registers, const TSpan &bytes)
+{
+    if (!registers.FitsEntry() || !bytes.FitsEntry())
+        return false;
     e.Kind = kind;
-    e.FirstRegister = uint16_t(firstRegister);
-    e.LastRegister = uint16_t(lastRegister);
-    e.FirstByte = uint16_t(firstByte);
-    e.LastByte = uint16_t(lastByte);
+    e.FirstRegister = uint16_t(registers.First);
+    e.LastRegister = uint16_t(registers.Last);
+    e.FirstByte = uint16_t(bytes.First);
+    e.LastByte = uint16_t(bytes.Last);
+    return true;
 }
 
 bool ArrayEntry(const TIECReference *v, TBigEndianEntry &e)
@@ -57,9 +75,8 @@
         return false;
     // A 4-byte element covers two registers, so its last one is one further on. With the last
     // element at 105, the range ends at 105 for 4-byte elements and at 104 for smaller ones.
-    SetRange(e, bekArray, Register(first) - 1, Register(last) - (v->DataType()->Size == 4 ? 0 : 1), Address(first),
-             Address(last) + Size(last) - 1);
-    return true;
+    return SetRange(e, bekArray, {Register(first) - 1, Register(last) - (v->DataType()->Size == 4 ? 0 : 1)},
+                    {Address(first), Address(last) + Size(last) - 1});
 }
 
 bool StructureArrayEntry(const TIECReference *v, TBigEndianEntry &e)
@@ -71,21 +88,21 @@
         return false;
     // The registers end with the last member, but the bytes end with the whole last element, whose
     // Size may reach past that member.
-    SetRange(e, bekStructureArray, Register(f) - 1, Register(l) - 1 + (Size(l) == 4 ? 1 : 0), Address(f),
-             Address(lastElement) + Size(lastElement) - 1);
-    return true;
-}
-
-void StringEntry(const TIECReference *v, TStringRegisters strings, TBigEndianEntry &e)
+    return SetRange(e, bekStructureArray, {Register(f) - 1, Register(l) - 1 + (Size(l) == 4 ? 1 : 0)},
+                    {Address(f), Address(lastElement) + Size(lastElement) - 1});
+}
+
+bool StringEntry(const TIECReference *v, TStringRegisters strings, TBigEndianEntry &e)
 {
     // The first 4 bytes of a string are not characters and stay out of both ranges. Size 15 at
     // register 101 gives 11 characters from register 100: AfterCharacters ends at 100 + 5 + 1 =
-    // 106, LastCharacter at 100 + 6 - 1 = 105.
+    // 106, LastCharacter at 100 + 6 - 1 = 105. Size 4 leaves no characters: the bytes then end
+    // before they start, whatever `strings` is, and SetRange refuses them.
     const int characters = Size(v) - 4;
     const int first = Register(v) - 1;
     const int last = strings == TStringRegisters::AfterCharacters ? first + characters / 2 + characters % 2
                                                                   : first + (characters + 1) / 2 - 1;
-    SetRange(e, bekString, first, last, Address(v) + 4, Address(v) + Size(v) - 1);
+    return SetRange(e, bekString, {first, last}, {Address(v) + 4, Address(v) + Size(v) - 1});
 }
 
 bool StructureEntry(const TIECReference *v, TBigEndianEntry &e)
@@ -109,8 +126,7 @@
     // 1007. The register already covers both.
     if (Size(l) == 1)
         lastByte += 1;
-    SetRange(e, bekStructure, firstRegister, lastRegister, firstByte, lastByte);
-    return true;
+    return SetRange(e, bekStructure, {firstRegister, lastRegister}, {firstByte, lastByte});
 }
 
 } // namespace
@@ -123,16 +139,12 @@
     // elements are.
     if (v->VarType() == ivtArray)
         return v->IsStructure() ? StructureArrayEntry(v, e) : ArrayEntry(v, e);
-    if (v->IsString()) {
-        StringEntry(v, strings, e);
-        return true;
-    }
+    if (v->IsString())
+        return StringEntry(v, strings, e);
     if (v->IsStructure())
         return StructureEntry(v, e);
-    if (v->ElementaryDataType() == edtByte) {
-        SetRange(e, bekByte, Register(v) - 1, Register(v) - 1, Address(v), Address(v));
-        return true;
-    }
+    if (v->ElementaryDataType() == edtByte)
+        return SetRange(e, bekByte, {Register(v) - 1, Register(v) - 1}, {Address(v), Address(v)});
     return false;
 }
 
@@ -208,6 +220,11 @@
         if (!s)
             continue;
         const int table = out.Size();
+        // The placeholders take the table's offset from `base` in 16 bits, and 0xFFFF is what an
+        // entry without a table holds. The output grows only by tables here, so once one is out of
+        // reach, the tables of the remaining types are too.
+        if (table - base >= 0xFFFF)
+            return;
         out.W16(uint32_t(Size(s)));
         out.W16(uint32_t(s->Members().Count()));
         for (int m = 0; m < s->Members().Count(); ++m) {
